The debugger output tests leave parts of the documented behaviour of `DebugOutput.h` unchecked. No test switches `TOLA_DEBUG` inside a running process, although the header says the variable is read at each call. The closed-reader test shows that the program survives, but not that a write to the lost stream then fails with an error. No test covers the promise that children started later inherit the setting. Please cover these three points, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The header makes three promises that matter here. `DebugOutputOn` reads `TOLA_DEBUG` at each call, so that a test may switch it. After `KeepRunningWhenOutputCloses`, a write to a stream whose reader has gone fails instead of ending the process. Children started later inherit that setting. The closed-reader test covers only part of the second promise: it calls `DebugOutput("nobody reads this")`, returns 0, and the parent compares the result of `Wait` with 0 or `128 + SIGPIPE`.

The first gap is about time. Suppose `DebugOutputOn` stored its answer in a static variable at the first call. A test that sets the variable once per process, before the first call, would still pass, and the existing check of the values probably works that way. To catch the mistake, one process has to ask more than once with different values in between. I therefore want a single child that starts with the variable unset, sets it to "1", then sets it to "0", and both asks `DebugOutputOn` and prints a line in each state.

With its stderr sent to a file, that child prints "before", "during" and "after". An implementation that reads the variable at each call leaves exactly "during" and a newline in the file. An implementation that remembers the first answer makes the child return 3, because `DebugOutputOn` is still false after the switch to "1". Each check has its own return code, since a child cannot report through GoogleTest. Comparing the file as well matters, because `DebugOutput` could decide differently from `DebugOutputOn`. Going on and then off again covers both directions.

The second gap is what happens to a write when the reader is gone. In the kept case the child now returns 0 whether the line was lost to an error or never written at all. A direct `write` of one byte to `STDERR_FILENO` after the `DebugOutput` call settles it: the result must be -1 with `errno` equal to `EPIPE`, otherwise the child returns 2. This needs `errno.h` among the includes. I use the raw call because `DebugOutput` returns void and cannot tell the test about a failure.

That extra `write` has to run only when `kept` is true. In the default case the process is supposed to die inside `DebugOutput`, and the parent expects `128 + SIGPIPE`, which is 141 with the usual signal number 13. If `DebugOutput` stopped writing, the child would return 0 today and the test would fail. An unconditional `write` would then raise the signal itself, give 141 anyway and hide the fault. With the condition on `kept`, the default case stays as strict as it is.

The third gap needs a program that is really started, not only a forked copy. A fork keeps every signal disposition, including a handler function, but exec resets handlers to the default and keeps only an ignored signal ignored. A `KeepRunningWhenOutputCloses` that installed an empty handler would pass a test based on fork alone and still break the promise for other programs. `system` with a shell that sends itself SIGPIPE through `kill -s PIPE $$` goes through exec and needs no helper binary.

This check also runs with and without the setting. Without it, the shell dies of the signal, `WIFSIGNALED` holds, and the child returns 128 plus the signal number, so the parent sees 141. With it, the shell ignores the signal and exits with 0. The default run proves that the command can tell the two states apart; without that run, a `kill` that did nothing would look like success. The child first resets SIGPIPE to `SIG_DFL`, so a disposition inherited from whatever launched the tests has no influence.

All of this runs in child processes, so the environment, stderr and signal settings of the test program stay untouched. The status macros come with `stdlib.h` on POSIX systems, so no further include is needed for them. The comment at the top of the file describes what the tests cover, and it should also mention when a switch takes effect and the programs started later. I expect the new checks to pass with the current implementation, because they ask for nothing beyond what the header states.

@@ -1,7 +1,8 @@
-// The debugger output: which values of TOLA_DEBUG switch it on, and a program that keeps running
-// when the reader of its diagnostics has gone.
+// The debugger output: which values of TOLA_DEBUG switch it on and from when, and a program that
+// keeps running when the reader of its diagnostics has gone, as do the programs it starts.
 #include "platform/DebugOutput.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,28 @@
   }
 }
 
+// The variable is read at each call: switching it counts from the next line on, both ways.
+TEST(DebugOutputTest, SwitchingTheVariableCountsFromTheNextCall) {
+  test::TempDirectory folder;
+  const std::string log = folder.File("stderr.txt");
+  test::ChildProcess child([&] {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 1;
+    unsetenv("TOLA_DEBUG");
+    if (DebugOutputOn()) return 2;
+    DebugOutput("before");
+    setenv("TOLA_DEBUG", "1", 1);
+    if (!DebugOutputOn()) return 3;
+    DebugOutput("during");
+    setenv("TOLA_DEBUG", "0", 1);
+    if (DebugOutputOn()) return 4;
+    DebugOutput("after");
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(folder.Read("stderr.txt"), "during\n");
+}
+
 // stderr on a pipe whose reader has gone: the line is lost, the process goes on.
 TEST(DebugOutputTest, ProgramOutlivesTheReaderOfItsDiagnostics) {
   for (const bool kept : {false, true}) {
@@ -63,7 +86,24 @@
       if (kept) KeepRunningWhenOutputCloses();
       setenv("TOLA_DEBUG", "1", 1);
       DebugOutput("nobody reads this");
+      // Only when kept: by default the line above must be what ends the process.
+      if (kept && (write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE)) return 2;
       return 0;
+    });
+    EXPECT_EQ(child.Wait(), kept ? 0 : 128 + SIGPIPE);
+  }
+}
+
+// A shell that sends itself SIGPIPE outlives it only when it was started with the signal ignored.
+TEST(DebugOutputTest, ProgramsStartedLaterInheritTheSetting) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept running" : "default SIGPIPE");
+    test::ChildProcess child([kept] {
+      signal(SIGPIPE, SIG_DFL);
+      if (kept) KeepRunningWhenOutputCloses();
+      const int status = system("kill -s PIPE $$");
+      if (status == -1) return 1;
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     });
     EXPECT_EQ(child.Wait(), kept ? 0 : 128 + SIGPIPE);
   }
